In an 8-bit codeset such as KOI8-R, a pictograph like • that has no byte is drawn as plain ASCII, even when the codeset has a close glyph such as ∙. Show the close glyph there, as CP437 terminals already do, so these screens look right.

In `kEightBit` mode, `BuildGlyphTable` looks up `codeset_byte[code]` and uses that byte if it is not `kNoByte` and `IsGlyphByte` accepts it. Otherwise it goes straight to `Fallback(code)`, which for a pictograph means the nearest ASCII character. The file already has a better answer for some of these glyphs: `kCp437Substitutes` pairs a pictograph with a near glyph, for instance 0x07 (•) with 0xF9 (∙). Its comment limits it to CP437 itself, and the `kEightBit` case never reads it.

The pairs hold just as well elsewhere, because both fields are CP437 codes and `codeset_byte` is indexed by CP437 code. The near glyph's byte in the terminal's codeset is therefore `codeset_byte[s.glyph]`. Emitting `s.glyph` directly would be wrong, because 0xF9 is ∙ in CP437 but is usually a letter in other codesets. I prefer reusing the table to adding one per codeset, since the caller's conversion already says what each codeset has. A small `EightBit` helper next to the other per-mode functions keeps the switch short.

Take KOI8-R, which has no • but has ∙ at 0x95. Today code 0x07 finds `kNoByte` and gets the ASCII fallback. With the new lookup, 0x07 still has no byte of its own, but its substitute 0xF9 maps to 0x95, so 0x95 is sent. In Latin-1 neither • nor ∙ has a byte, so 0x07 still reaches `Fallback` and gives what it gives today. In a codeset that has • itself, its own byte is found first and the substitute is not consulted.

The substitute's byte has to pass the same checks as a glyph's own byte, because a near glyph that lands on 0x9B would be taken as a control. The comment on the substitutes must also stop saying that they belong to CP437 alone and make clear that `glyph` is a CP437 code. A test should pin down three cases for 0x07: a table with ∙ but no •, one with both, and one with neither. A fourth case should map 0xF9 to 0x9B and expect the fallback. Existing expectations for 8-bit tables that include ∙ or another near glyph still have to be checked. The header's description of `BuildGlyphTable` speaks only of the nearest ASCII character for such glyphs, so it probably deserves a follow-up.

@@ -36,7 +36,8 @@
 constexpr uint8_t kLastLineDrawing = kFirstLineDrawing + sizeof kLineDrawing - 2;
 static_assert(kLastLineDrawing == 0xDA);
 
-// In CP437 itself, the pictographs that are controls have a few near glyphs of their own.
+// A few pictographs, controls in CP437 and missing from most other codesets, have a near glyph
+// that comes closer than ASCII. Both are CP437 codes, whatever the codeset's own bytes are.
 struct Substitute {
   uint8_t code;
   uint8_t glyph;
@@ -73,6 +74,19 @@
     if (s.code == code) return OneByte(s.glyph);
   }
   return OneByte(NearestAscii(code));
+}
+
+// The codeset's own byte for the glyph, else its byte for the near glyph, else the fallback.
+GlyphBytes EightBit(int code, const int16_t* codeset_byte) {
+  auto has = [&](int c) {
+    const int b = codeset_byte[c];
+    return b != kNoByte && IsGlyphByte(static_cast<uint8_t>(b));
+  };
+  if (has(code)) return OneByte(codeset_byte[code]);
+  for (const Substitute& s : kCp437Substitutes) {
+    if (s.code == code && has(s.glyph)) return OneByte(codeset_byte[s.glyph]);
+  }
+  return Fallback(code);
 }
 
 GlyphBytes Utf8(int code) {
@@ -121,11 +135,9 @@
       case GlyphMode::kCp437:
         g = code == 0 ? OneByte(' ') : Cp437Own(code);
         break;
-      case GlyphMode::kEightBit: {
-        const int b = codeset_byte[code];
-        g = b != kNoByte && IsGlyphByte(static_cast<uint8_t>(b)) ? OneByte(b) : Fallback(code);
+      case GlyphMode::kEightBit:
+        g = EightBit(code, codeset_byte);
         break;
-      }
       case GlyphMode::kAscii:
         g = code < 0x80 && IsGlyphByte(static_cast<uint8_t>(code)) ? OneByte(code) : Fallback(code);
         break;
